A symbol set on a label is rendered for the device pixel ratio the label has at that moment, and nothing renders it again when only the ratio changes. If the window moves from a standard screen to a high-density one, or is first shown on a screen with a different ratio than expected, the symbol stays blurred or oversampled until the palette or the parent happens to change. Symbols should be sharp again after such a move or show. Custom looks that draw pictures should benefit too, and showing a widget at an unchanged ratio should not rerun its looks.

The look built by setSymbol asks the icon for a pixmap of side by side logical pixels at picture->devicePixelRatioF(). That ratio is correct when the look runs, but the resulting pixmap is fixed. Once the label is on a screen with another ratio, the pixmap no longer matches the device pixels it covers.

The cause is in eventFilter. It calls restyle() for two event types, QEvent::PaletteChange and QEvent::ParentChange. Moving a window to another screen raises neither, so the stored look is not run, although running it would give exactly the right picture.

Take a label with side 16 whose symbol is set while the ratio is 1. The look produces a pixmap of 16 by 16 device pixels. When the window moves to a screen with ratio 2, the label covers 32 by 32 device pixels, and today Qt has to stretch the 16-pixel picture over them. With the new lines, the event that comes with the move finds a recorded ratio of 1 and a present ratio of 2, so restyle() runs and the look asks for 32 by 32.

The opposite direction has the same defect in a milder form. A symbol of side 11, the size the queue strip uses for its folder, is 22 device pixels wide at ratio 2. On a screen with ratio 1 it is scaled down to 11 at every paint, which softens thin strokes. The same comparison catches this case, because it tests for a difference and not for an increase.

First showing matters as much as moving. Many views probably set their symbols while they are being built, before their window has a native handle. At that point devicePixelRatioF() can only report a general value, not the ratio of the screen where the window will open. I don't want to rely on Qt announcing a ratio change in that situation, so QEvent::Show is also treated as a moment to check. It reaches the label before its first paint.

For a window that is already open, the event depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 on and says precisely what I need. Before that, the nearest event is QEvent::ScreenChangeInternal, which widgets receive when their window changes screen. I select between them with QT_VERSION_CHECK, so the file compiles on both sides of 6.6 without raising the required version.

Neither QEvent::Show nor a screen change proves that the ratio differs. A panel that is hidden and shown repeatedly would rerun its looks each time, and two screens may share the same ratio. So the follower has to remember the ratio its looks were made at, and restyle only when the widget's present ratio is different. If a label is recorded at 2 and shown again at 2, the comparison finds no difference and no look runs.

I keep that ratio as a dynamic property on the follower itself. A data member would be the more usual place, but it would alter the class declaration for one value that only this implementation needs. The property is read only after the event type has matched, so ordinary events such as mouse moves and paints pay no more than a switch on the type.

When the ratio is recorded matters too. The constructor stores it just before the first look is made, and restyle() stores it again at the start of a round. A look added later by follow() deliberately does not renew it. Suppose one look is made at ratio 1 and a second at ratio 2 before any event has arrived. If the second replaced the recorded value with 2, the first would seem up to date and stay blurred. With 1 still recorded, the next check reruns both.

I considered hooking the remake into setSymbol alone, since that is where the pixmap is made. But the about page and the Get Info sheet register looks of their own through follow(), under the names "symbol" and "picture", and those probably draw pixmaps as well. Handling the event in the follower covers them without any change on their side, provided they read the widget's ratio when they run, which still has to be checked for each.

I also considered rerunning just the looks that produce pictures. The follower cannot tell which custom looks do so. More importantly, looks run in their stored order, and a later one may override a colour set by an earlier one. Skipping some of them could leave the earlier result in place, so a full round through restyle() is the safe choice. Looks already have to tolerate being rerun, because every palette change does that.

The m_restyling guard keeps its meaning. A look that triggers one of the new events on the same widget does not start a nested round, because the whole check sits behind !m_restyling. Palette and parent changes still call restyle() without consulting the ratio, so a theme change behaves as it does now. Such a round also refreshes the recorded ratio, which means a label reparented to a window on another screen is not restyled a second time when it is shown.

Callers notice one thing: a look can now also run when its widget is shown or changes screen, if the ratio has changed. The closures receive the same arguments as before, the widget and its inherited palette. The comment at the top of the file lists what starts a round, so it has to name the ratio as well.

A test can pin this down without a second monitor. A QLabel subclass that overrides metric() can report ratio 1, take a symbol of side 16, switch to 2 and then receive a QShowEvent. Its pixmap should then be 32 device pixels wide with a device pixel ratio of 2. A counting look registered through follow() should run once when it is stored, not run again on a show at the same ratio, and run exactly once more on the first show after the ratio changes. Sending the version's ratio or screen event in place of the show event should give the same counts, and a palette change at a constant ratio should still rerun the look.

@@ -1,25 +1,71 @@
 /*
  * Attaches to a widget one follower, which is both its child and its event filter, and stores the
  * widget's looks as closures. The setters only build such closures and pass them to follow(),
- * which runs a look at once and keeps it for later. A palette or parent change, or restyleAll(),
- * runs the stored looks again in their order, each given the result of inherited(). m_restyling
- * keeps the changes made by the looks from starting another round.
+ * which runs a look at once and keeps it for later. A palette or parent change, a change of the
+ * widget's device pixel ratio, or restyleAll(), runs the stored looks again in their order, each
+ * given the result of inherited(). The ratio counts because a look may draw a picture, which is
+ * sharp only at the ratio it was made for; it is compared when the widget is shown and when its
+ * window reaches another screen. m_restyling keeps the changes made by the looks from starting
+ * another round.
  */
 #include "PaletteFollower.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Pelk {
+
+namespace {
+
+// The dynamic property of a follower that holds the device pixel ratio its looks were made at.
+constexpr const char *ratioProperty = "pelk.madeAtRatio";
+
+void recordRatio(QObject *follower, const QWidget *widget)
+{
+    follower->setProperty(ratioProperty, widget->devicePixelRatioF());
+}
+
+// Whether the widget's ratio is no longer the one its looks were made at.
+bool ratioDiffers(const QObject *follower, const QWidget *widget)
+{
+    const qreal madeAt = follower->property(ratioProperty).toReal();
+    return !qFuzzyCompare(madeAt, widget->devicePixelRatioF());
+}
+
+// The events after which a widget may have another ratio. None of them proves it: a widget is
+// often shown again on the same screen, and two screens may share a ratio. The caller therefore
+// has to compare.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    // A look made before the window exists can only guess the screen the window will open on.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Qt before 6.6 does not announce the ratio itself, only the move to another screen.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaletteFollower::PaletteFollower(QWidget *widget) : QObject(widget), m_widget(widget)
 {
     setObjectName(QStringLiteral("pelk.paletteFollower"));
     widget->installEventFilter(this);
+    // The first look is made right after this. Looks added later do not renew the ratio, since
+    // the earlier ones would then pass for up to date; only a whole round does.
+    recordRatio(this, widget);
 }
 
 PaletteFollower *PaletteFollower::of(QWidget *widget)
@@ -117,7 +163,8 @@
         }
         const QColor colour = PelkTokens::colour(token, inherited);
         // The side is in logical pixels: 16 at a device ratio of 2 asks for a picture of 32 device
-        // pixels.
+        // pixels. The ratio is read at every run and not captured, so that the round started by a
+        // change of the ratio makes a picture that is sharp on the new screen.
         picture->setPixmap(PelkSymbol::iconFor(systemName, colour, side).pixmap(QSize(side, side), picture->devicePixelRatioF()));
     });
 }
@@ -156,15 +203,23 @@
     // A look that calls setPalette raises PaletteChange on this same widget; without the flag that
     // would restyle without end or needlessly. A new parent counts too, as it brings another
     // palette to inherit.
-    if (watched == m_widget && !m_restyling
-        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
-        restyle();
+    if (watched == m_widget && !m_restyling) {
+        const QEvent::Type type = event->type();
+        const bool paletteMoved = type == QEvent::PaletteChange || type == QEvent::ParentChange;
+        // All looks run again for a new ratio, not just those that draw: which ones do is not
+        // known here, and a later look may override what an earlier one set.
+        if (paletteMoved || (mayChangeRatio(type) && ratioDiffers(this, m_widget)))
+            restyle();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void PaletteFollower::restyle()
 {
     m_restyling = true;
+    // Every look is made again below, so the whole round stands for the present ratio. This also
+    // holds for a round started by the palette, which spares the next show a second one.
+    recordRatio(this, m_widget);
     // Taken once, so that all looks of a round start from the same palette, whatever the earlier
     // ones set.
     const QPalette from = inherited();
